When a region where the two readings differ contains a closed string made only of characters morvac accepts, the checker can still blame that string, saying morvac's strings take no `-`, `@` and so on, though it holds none of them. A string should get that reason only when its characters justify it. Otherwise the region should be reported under whatever else applies, and a lone closed string must not go unreported.

The comment above `string_problem` promises null when morvac reads the string as written, but the function never returns null. After the tests for an empty string and a doubled quote, it falls through to the sentence about `-`, `@`, `[`, `]`, `^`, `|`, tab and bytes above 126 without looking at a single character. `describe` trusts this and returns a `string-form` finding for the first closed string it meets in the region, provided no earlier form has matched. Being inside a mismatched region does not prove that the string itself is at fault, because an earlier token may have shifted morvac's reading.

Take a source with `"abc` on one line and `"ok"` on the next, and suppose morvac's string runs from the first quote to the opening quote of `"ok"`. Both Esterel tokens then fall in one region. The first holds one quote, so it is passed over. The second holds two, so today the finding says that morvac does not read `"ok"` because of characters that it does not contain. With the check in place, `"ok"` yields null and the region ends as `other-reading`, which is vague but true. `"a-b"` still gets the same `string-form` text, because its `-` is found.

The right place for the check is `string_problem`, since its contract already describes the null result. The alternative is to blame a string only when it opens the region, but that would drop a justified finding when a bad string follows an unclosed one. The character test takes the six punctuation characters from the message, plus bytes above 126 and every byte below the space. The message names only tab among the control bytes, but I keep the other control bytes under the same reason so that their result does not change. The two end quotes can stay in the searched text, because a quote is not one of the refused characters.

Once null is possible, two things in `describe` have to follow. Appending a null pointer to a `std::string` is undefined behaviour, so the finding must be built only when there is a reason. The later test for a lone string token also assumes that every closed string has already been caught, and it returns an empty message because a lexical error covers the unclosed one. A lone closed string without a reason would now reach that test and be silenced, so the test must ask whether the string is really unclosed. Both places need the same even-quote rule, so it belongs in one small helper.

A caller will notice that such regions change from `string-form` to another rule, usually `other-reading`, or `number-form` if a number form follows the string. A test should pin down three cases: a readable string after an unclosed one is not blamed, a string with each listed character keeps its reason, and a lone closed string with no listed character still yields a non-empty message. The last case probably needs a hand-built token list, since morvac should normally read such a string just as Esterel does.

@@ -48,8 +48,21 @@
   if (text.substr(1, text.size() - 2).find("\"\"") != std::string_view::npos) {
     return "it has no doubled quote in a string";
   }
-  // Neither case above matched; the string's characters are not checked here.
-  return "its strings take no `-`, `@`, `[`, `]`, `^`, `|`, tab or byte above 126";
+  // The end quotes may stay in the search, since a quote is not a refused character. Control bytes
+  // other than tab share the reason.
+  const bool refused = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte > 126 || std::string_view("-@[]^|").find(c) != std::string_view::npos;
+  });
+  if (refused) return "its strings take no `-`, `@`, `[`, `]`, `^`, `|`, tab or byte above 126";
+  return nullptr;
+}
+
+// Whether the token is a string that has its closing quote.
+bool closed_string(std::string_view source, const Token& t) {
+  const std::string_view text = text_of(source, t.span);
+  // A closed string holds an even number of quotes: its two ends and the doubled ones.
+  return t.code == TOK_STRING && std::count(text.begin(), text.end(), '"') % 2 == 0;
 }
 
 // Whether `pre (` stands right before offset, blanks aside.
@@ -101,10 +114,12 @@
   for (std::size_t i = 0; i < r.esterel_count; ++i) {
     const Token& t = r.esterel[i];
     const std::string_view text = text_of(source, t.span);
-    // A closed string holds an even number of quotes: its two ends and the doubled ones.
-    if (t.code == TOK_STRING && std::count(text.begin(), text.end(), '"') % 2 == 0) {
+    // A string that morvac can read may stand in the region only because an earlier token shifted
+    // morvac's reading, so it is not blamed.
+    const char* problem = closed_string(source, t) ? string_problem(text) : nullptr;
+    if (problem != nullptr) {
       return {t.span, "string-form",
-              "string " + std::string(text) + ": morvac does not read it; " + string_problem(text)};
+              "string " + std::string(text) + ": morvac does not read it; " + problem};
     }
     // The suffix is checked before the exponent, so `1e3f` is reported for its `f`.
     if (t.code == TOK_FLOAT && (text.back() == 'f' || text.back() == 'F')) {
@@ -130,8 +145,10 @@
   if (r.morvac_count == 1 && r.morvac[0].code == TOK_IDS && r.esterel_count > 1) {
     return {r.span, "glued-name", quoted + ": morvac reads one name here"};
   }
-  // A lone string token here is unclosed, since closed strings were caught above.
-  if (r.esterel_count == 1 && r.esterel[0].code == TOK_STRING) {
+  // Only an unclosed string stays unsaid; a lone closed one without a known problem is reported
+  // below.
+  if (r.esterel_count == 1 && r.esterel[0].code == TOK_STRING &&
+      !closed_string(source, r.esterel[0])) {
     return {r.span, "string-form", ""};  // not closed: a lexical error already says so
   }
   return {r.span, "other-reading", quoted + ": morvac reads it otherwise"};
